When a stored document or table is refused, the message often hides what was wrong. A fractional number reports "expected an integer, got number", a whole number too big for an int omits its value, and 5000000000.0 is called a non-integer although it is whole. The largest float is even stored as text that we then refuse to read.

Refusals of a wrong type or an out-of-range number should describe the value found, without copying texts into the message. Whole numbers should be judged alike however written, and the largest float must read back. Existing opening words should stay, apart from that misreported case.

The present refusal messages come from a few places that each know the offending value and mostly drop it. `TypeMismatch` prints only `got.type_name()`, and the JSON library uses the one name "number" for integers and floating-point values alike. A field that holds 3.5 where an int belongs is therefore refused with "expected an integer, got number", which reads almost like a contradiction.

The integer reader has the same gap in its two "integer out of range" returns, which say neither the number nor the limits. The check against a field's own `Range` already does this properly: 7 against bounds of 0 to 5 gives "7 is outside 0 to 5". I want the other refusals to be as useful as that one, because a refused document keeps the old record and the logged message is what someone has to work from.

There is also a classification error in the same function. A floating-point value passes as an integer only if it is whole and its magnitude is at most 4e9. The whole value 5000000000.0 fails the second half of that condition and is reported as a type mismatch, while 5000000000 written as an integer is reported as out of range. The comment there says that a peer may write every number as a double, so both spellings should get the same verdict. Neither spelling is accepted today, and neither will be; only the explanation is wrong.

The float problem is more serious, because it refuses good data. `Write` goes through the shortest decimal text that identifies the float, and for the largest float that text is 3.4028235e+38. Parsed as a double, it is slightly greater than the exact value of the largest float, which is about 3.40282347e38. `Read` compares the double with `std::numeric_limits<float>::max()` and refuses anything greater, so a finite value that we stored ourselves comes back as "number out of range", and the document that holds it is refused as well.

I could change the writer to store that float's exact double value instead. That would alter the stored text and would do nothing for documents that already hold the short form. The reader is the right place: it should accept every double that rounds to a finite float. The boundary is the largest float plus half a step, which is exactly 0x1.ffffffp+127, about 3.40282357e38. At the boundary itself the tie rounds to infinity, so the comparison has to be `>=`. Accepted values are clamped to the largest float before the cast, so the conversion never starts from a double beyond the float's finite limits.

With that, 3.4028235e+38 reads as the largest float, and its negative reads as the lowest one. A value of 1e39 is still refused, now with "number out of range: 1e+39". Ordinary values such as 0.1 pass through the clamp untouched and are cast as before.

For integers I separate two questions that are now interleaved: is the value whole, and does it fit an int. `IsWhole` answers the first for both spellings. `FitsInt` answers the second by comparing each representation in its own type. An unsigned 64-bit value must not be converted to a signed type first, because a huge one could wrap into a plausible number; `std::in_range` makes that comparison safely. After both checks, reading the value as an int is safe, and the field's own range check can stay as it is, including its text.

When a number does not fit an int, the message should also say which limits applied. If the field has a `Range`, its bounds are more helpful than those of int, but a `Range` holds `long long` values and could in principle be wider than int. So I intersect the two. For 3000000000 in a field bounded by 0 to 5, the present text is "integer out of range", and the new text is "integer out of range: 3000000000 is outside 0 to 5". Without a `Range` it ends with "is outside -2147483648 to 2147483647".

For type mismatches, one helper describes the value that was found. Numbers and booleans are short, so their JSON text can follow the type name: 3.5 gives "expected an integer, got number 3.5". Dumping every value in full would be simpler, but an array or object may be very large, and a text may be something that a player typed, which does not belong in a log. Texts are therefore described by their byte count, and arrays and objects by their number of entries or members. A null needs nothing beyond its name. The string size has to come from the string itself, because the JSON value's own `size()` is 1 for any string.

Placing this in `TypeMismatch` means that the other readers and the table code get it without any change on their side. The boss table reader, for instance, calls it when the whole document is not an array, and will then say how many members the unexpected object has. The function's signature stays the same, and so does the order of its words, with the detail added only at the end.

Keeping the opening words matters because tests, and possibly people searching logs, match on fragments of these messages. "expected an integer, got string" is still the beginning of the new message, and so is "integer out of range". A whole floating-point number with a magnitude above 4e9 is the exception: its message moves from the type mismatch to the range refusal. Any test that compares an entire message for equality, rather than a fragment, still has to be checked.

Some edge cases are worth stating. The value 3.0 still reads as 3, and -0.0 still reads as 0. Whole doubles between the largest int and 4e9 already get the range message, and they keep that verdict with the number and limits added. A huge whole double such as 1e300 is compared as a double and is never converted to an integer type, so it cannot overflow on the way to being refused.

Tests should pin down the round trip of the largest and lowest float through `Write`, `Dump`, `Parse` and `Read`, together with the refusal of 1e39. For integers they should compare 5000000000 with 5000000000.0, check both ends of int in both spellings, and check that 3.5 appears in its own refusal. One more case should confirm that a refused text contributes its length and none of its content, and each refusal should leave the output variable as it was.

@@ -1,9 +1,11 @@
 #include "game/data/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/JsonReading.hpp"
 #include "engine/core/Settings.hpp"
@@ -13,6 +15,49 @@
 namespace {
 // The backend's own default, for a settings file without the key.
 constexpr int kDefaultMaxDocumentBytes = 256 * 1024;
+
+// The largest float plus half a step: from here on a double rounds to infinity as a float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// What a refused value is, for the message. Numbers and booleans are quoted; of a text only the size is
+// told, because it may be a player's own, and of a list or an object only the count.
+std::string Found(const Json& value) {
+  std::string found = value.type_name();
+  if (value.is_number() || value.is_boolean())
+    found += Log::Concat(" ", value.dump());
+  else if (value.is_string())
+    found += Log::Concat(" of ", value.get_ref<const std::string&>().size(), " bytes");
+  else if (value.is_array())
+    found += Log::Concat(" of ", value.size(), " entries");
+  else if (value.is_object())
+    found += Log::Concat(" of ", value.size(), " members");
+  return found;
+}
+
+// A peer that keeps every number as a double writes 3.0 for 3; both are whole, 3.5 is not.
+bool IsWhole(const Json& value) {
+  if (!value.is_number_float()) return value.is_number_integer();
+  const double raw = value.get<double>();
+  return std::floor(raw) == raw;
+}
+
+// Whether a whole number fits an int. Each representation is compared as it is, so none can wrap first.
+bool FitsInt(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<int>(value.get<std::int64_t>());
+  const double raw = value.get<double>();
+  return raw >= std::numeric_limits<int>::min() && raw <= std::numeric_limits<int>::max();
+}
+
+// The bounds an integer has to keep: those of int, narrowed by the field's own.
+Range IntBounds(const Range* range) {
+  Range bounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  if (range) {
+    bounds.min = std::max(bounds.min, range->min);
+    bounds.max = std::min(bounds.max, range->max);
+  }
+  return bounds;
+}
 }  // namespace
 
 Json Write(int value) {
@@ -26,6 +71,7 @@
     return Json(0.0);
   }
   // Go through the shortest text of the float so 0.1f is stored as 0.1, not 0.10000000149011612.
+  // For the largest float that text lies slightly above the float itself; Read allows for it.
   char text[32];
   auto written = std::to_chars(text, text + sizeof text, value);
   double shortest = 0;
@@ -46,7 +92,7 @@
 }
 
 ReadResult TypeMismatch(const char* expected, const Json& got) {
-  return ReadResult::Fail(Log::Concat("expected ", expected, ", got ", got.type_name()));
+  return ReadResult::Fail(Log::Concat("expected ", expected, ", got ", Found(got)));
 }
 
 ReadResult AtIndex(ReadResult inner, std::size_t index) {
@@ -66,35 +112,27 @@
 }
 
 ReadResult Read(const Json& value, int& out, const Range* range) {
-  long long number = 0;
-  if (value.is_number_unsigned()) {
-    const std::uint64_t raw = value.get<std::uint64_t>();
-    if (raw > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return ReadResult::Fail("integer out of range");
-    number = static_cast<long long>(raw);
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    // A peer that keeps every number as a double writes 3.0 for 3; only whole values count.
-    const double raw = value.get<double>();
-    if (std::floor(raw) != raw || std::fabs(raw) > 4e9) return TypeMismatch("an integer", value);
-    number = static_cast<long long>(raw);
-  } else {
-    return TypeMismatch("an integer", value);
+  if (!IsWhole(value)) return TypeMismatch("an integer", value);
+  if (!FitsInt(value)) {
+    const Range bounds = IntBounds(range);
+    return ReadResult::Fail(Log::Concat("integer out of range: ", value.dump(), " is outside ", bounds.min,
+                                        " to ", bounds.max));
   }
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    return ReadResult::Fail("integer out of range");
+  const int number = value.get<int>();
   if (range && (number < range->min || number > range->max))
     return ReadResult::Fail(Log::Concat(number, " is outside ", range->min, " to ", range->max));
-  out = static_cast<int>(number);
+  out = number;
   return {};
 }
 
 ReadResult Read(const Json& value, float& out) {
   if (!value.is_number()) return TypeMismatch("a number", value);
   const double raw = value.get<double>();
-  if (std::fabs(raw) > std::numeric_limits<float>::max()) return ReadResult::Fail("number out of range");
-  out = static_cast<float>(raw);
+  if (std::fabs(raw) >= kFloatOverflow)
+    return ReadResult::Fail(Log::Concat("number out of range: ", value.dump()));
+  // A double less than half a step above the largest float still means that float.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(raw, -kLargest, kLargest));
   return {};
 }
 
